When the totals over archive lines are worked out with a Quoten file, every counted drawing comes back with its euros, but not with the Quoten behind them: the drawing's own `quoten` field is empty. A caller that wants to show a Quote, the Spiel 77 or Super 6 number or the jackpot beside the amount has to look the drawing up again by its stamp. Each counted drawing should carry what the Quoten file gives for it, and an empty record when no file is passed. Totals, euros and the `ohneQuoten` flag must stay as they are.

`zeilenSummen` already has the Quoten of each drawing in its hands. It calls `quoten->lesen(zeile.stempel)` as an argument of `z.geld.addieren`, and the returned record is a temporary that is gone once that call ends. The entry pushed into `jeZiehung` then takes `zeile`, whose `ziehung.quoten` nobody in this loop has set. The euros therefore reach the caller without the figures they were worked out from.

The need comes from the shape of the data. `Ziehung` in `systems/engine.h` has a member `quoten`, described there as the drawing's Quoten and lottery numbers where known, and `ArchivZeile` contains a `Ziehung`. A caller that walks `jeZiehung` can reasonably expect that member to be filled when it has passed a Quoten file. The period totals in `archive/lottosum.cpp` do pass one, so they could show a Quote next to an amount without a second lookup.

Because the member exists, I store the record there and pass the stored record to `addieren`. A separate field in `Ziehungsgeld` would need a header change and would duplicate a place that is already meant for this. Filling it in `archivZeileLesen` does not fit either, since that function receives a list line and no Quoten file. Storing first and reckoning from the stored record also means that the figures handed out and the figures used cannot differ.

The `ohneQuoten` flag deserves attention at the same time. At present the loop remembers `z.geld.ohneQuoten`, calls `addieren`, and compares the counter before and after, because the rule for a known drawing is a loop inside `GeldSummen::addieren`. Now that the record sits in the entry beside the flag, the flag should be derived from that record. I move the rule into a file-local function, `quotenBekannt`, which both `addieren` and `zeilenSummen` call. Copying the loop over classes 1 to 8 into `zeilenSummen` would work too, but then the counter and the flag could drift apart later.

Take a drawing whose section in the Quoten file holds only `q3=10000,00`. Under the present lines its entry has `ohneQuoten` false, yet `zeile.ziehung.quoten.quote[3]` is `nullopt`. Under the new lines the flag is still false and `quote[3]` holds 1000000 cents. Now take a drawing with only `q9=6,00`. A Quote of class 9 alone does not make the drawing count as known, so the flag is true and the counter goes up by one, before and after. The difference is that `quote[9]` now reads 600 where it was empty.

One distinction matters for class 9. When the file gives no Quote for it, the settings supply a fixed one through `geld::quoteFuer`, which `ziehungsBilanz` probably uses. I do not write that substitute into the record. The entry says what the file knows, and a caller that wants the effective Quote can call `quoteFuer` with the same settings. Filling it in would make a default look like an entered value, and the comment at the assignment says that the record is the file's.

`zeile` is declared once outside the loop and reused, so a record from one drawing must not survive into the next. I assign `zeile.ziehung.quoten` for every counted drawing, with an empty `geld::ZiehungsQuoten` when `quoten` is null, and do not rely on an earlier reset. The benchmark calls `zeilenSummen` without a Quoten file, and it keeps getting empty records with the flag true. The cost is one copy of a small record per drawing, which is acceptable next to the evaluation of the tickets.

A test should run `zeilenSummen` over two drawings, one with a section in the Quoten file and one without. It should check that the first entry's `ziehung.quoten` equals `quoten.lesen` for its stamp, including the lottery numbers and the jackpot, and that the second entry's record is `leer()`. A third drawing with only class 9 should pin that the flag is true while `quote[9]` is present. The number of set flags should equal `geld.ohneQuoten`, and a call with a null file should give empty records throughout.

@@ -1,15 +1,31 @@
 /*
  * Turns archive lines into totals. zeilenSummen reads each chosen line with archivZeileLesen, has
  * the Pruefer evaluate the drawing with the current tickets, and passes that one result to Summen
- * for the counts and to GeldSummen for the euros. A line that is no drawing is noted and adds to
- * no total. datumLesen and Zeitraum stand apart from this path and handle the dates and periods a
- * user gives.
+ * for the counts and to GeldSummen for the euros. What the Quoten file gives for a drawing stays
+ * with it in jeZiehung, so that a caller can show it beside the euros. A line that is no drawing
+ * is noted and adds to no total. datumLesen and Zeitraum stand apart from this path and handle the
+ * dates and periods a user gives.
  */
 #include "systems/summen.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One Quote in classes 1..8 makes the drawing count as known; a Quote of class 9 alone does
+// not, and neither do the lottery numbers or the jackpot.
+bool quotenBekannt(const geld::ZiehungsQuoten &q)
+{
+    for (int c = 1; c <= 8; ++c) {
+        if (q.quote[size_t(c)].has_value())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QDate datumLesen(const QString &text)
 {
@@ -69,12 +85,7 @@
     if (scheine.size() < info.size())
         scheine.resize(info.size());
     ++ziehungen;
-    bool bekannt = false;
-    // One Quote in classes 1..8 makes the drawing count as known; a Quote of class 9 alone does
-    // not.
-    for (int c = 1; c <= 8 && !bekannt; ++c)
-        bekannt = q.quote[size_t(c)].has_value();
-    if (!bekannt)
+    if (!quotenBekannt(q))
         ++ohneQuoten;
     geld::Bilanz alle;
     for (size_t i = 0; i < info.size(); ++i) {
@@ -126,12 +137,14 @@
         }
         pruefer.auswerten(zeile.ziehung, a);
         z.summen.addieren(a);
-        // addieren raises the counter only for a drawing without Quoten, so comparing before and
-        // after (2, then 3) yields this drawing's flag.
-        const int ohneQuoten = z.geld.ohneQuoten;
-        const geld::Bilanz alle = z.geld.addieren(a, pruefer,
-                                                  quoten ? quoten->lesen(zeile.stempel) : geld::ZiehungsQuoten{}, e);
-        z.jeZiehung.push_back({zeile, alle, z.geld.ohneQuoten > ohneQuoten});
+        // Kept in the drawing, so that its entry in jeZiehung carries them. They are the file's
+        // own: a class 9 missing there stays empty, also where the settings give its Quote.
+        // Set for every drawing, because zeile is used again for the next one.
+        zeile.ziehung.quoten = quoten ? quoten->lesen(zeile.stempel) : geld::ZiehungsQuoten{};
+        const geld::ZiehungsQuoten &q = zeile.ziehung.quoten;
+        const geld::Bilanz alle = z.geld.addieren(a, pruefer, q, e);
+        // The same test by which addieren counts ohneQuoten, so flags and counter agree.
+        z.jeZiehung.push_back({zeile, alle, !quotenBekannt(q)});
         for (int c = 1; c <= 9; ++c)
             z.gespeichert[size_t(c)] += zeile.gespeichert[size_t(c)];
         if (zeile.datum.isValid()) {
